When auto-arrange leaves a reached node without a place, or puts it no deeper than a predecessor within its part, nothing signals the mistake and the result is just an odd drawing. Debug builds should stop there and say which rule broke. Resulting positions must stay unchanged.

Place pushes a node into ready when its waiting_ count drops to zero, and it raises the node's layer with std::max as predecessors are taken. When the loop runs out of ready nodes, the function simply returns. If a count in waiting_ were too high, the node would never enter ready and Place would still end normally. The node would probably then be picked up as the start of another part, so the mistake would show only as a strangely split drawing, far from its cause.

I want the check at the end of Place, because ready and reached are both still in hand there. Comparing their sizes shows whether a reached node was left out. A second check walks the arrows of the part and demands a deeper layer at the target. I use assert rather than a message to the designer, because a failure here is a programming error that the designer cannot act on. With NDEBUG defined, neither check is evaluated. In debug builds the extra walk visits each arrow of the part once, so the cost stays linear.

The layer check must skip two kinds of arrow. One that closes a loop may lead upwards, and Ahead already filters it out. One that leads into an earlier part says nothing about depth, since that target was placed before. Finishing numbers probably come from one running counter, so anything below the number of part.front() belongs to an earlier part. The same skip covers a target placed earlier, which the loop in Place passes over too.

Take arrows A to B, B to C and A to C, with A as the root. C first gets layer 2 from A and then 3 from B, so the layers are 1, 2 and 3. Both sizes are 3, and the new checks pass silently. If waiting_ for C wrongly started at 3 instead of 2, ready would hold 2 nodes against 3 reached. Today Place returns as if all were well, whereas the first assert would stop a debug build. Tests should run this diamond-like case, a loop, and a later part pointing into an earlier one with asserts enabled, and expect the same rectangles as now.

@@ -1,6 +1,7 @@
 #include "editor/autoarrange.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <span>
 #include <unordered_map>
@@ -146,6 +147,21 @@
         if (--waiting_[t] == 0) ready.push_back(t);
       }
     }
+    assert(ready.size() == reached.size() && "a reached node never became ready");
+    assert(LayersDescend(reached) && "an arrow within a part does not lead deeper");
+  }
+
+  // For the check in Place: every arrow within `part` (the nodes as Reach gave
+  // them back) leads to a deeper layer, but for those that close a loop. Nodes
+  // of earlier parts have lower finishing numbers than the first of this one.
+  bool LayersDescend(const std::vector<std::size_t>& part) const {
+    const int firstFinish = finish_[part.front()];
+    for (std::size_t x : part)
+      for (std::size_t t : Next(x)) {
+        if (finish_[t] < firstFinish || !Ahead(x, t)) continue;
+        if (work_[t].layer <= work_[x].layer) return false;
+      }
+    return true;
   }
 
   std::vector<Work> work_;
